When a rewritten block holds a link whose text is simply its own address, it is written with the address twice: once in brackets with backslashes before its dots and hyphens, and once as the destination. That is hard to read in the saved page. Please write such a link once, between angle brackets, when its text equals its destination, or when its text is an e-mail address and its destination is the matching `mailto:` one. It must read back as the same link. Links with other text, with additional styles, or with an address that angle brackets cannot carry unchanged should keep the bracketed form.

The link case of `encode` has one way to write a link today. It puts "[" before the encoded inner text, then "](" and the result of `encode_link_destination(key)`, then ")". Nothing there asks whether the inner text and the destination are the same string, so a link that only shows its own address is written twice over.

The first copy is also the noisy one. `kEscapeSet` contains the dot, the hyphen, the underscore, the equals sign and the parentheses, which are common characters in addresses, and plain text gets a backslash before each of them. Take a link whose text and destination are both `note:a-b.c`. The present result is `[note:a\-b\.c](note:a-b.c)`, in which the reader of the Markdown has to undo the escapes to see that both halves agree.

This matters beyond the saved page, because the Markdown of a block is also what the program's MCP tools return. A block keeps its original Markdown until it changes, so the doubled form shows up after an edit, even if the edit touches a different word of the paragraph. Someone who typed a short address then finds a longer, escaped construct in its place.

Markdown already has a form for this case, the address between angle brackets. It reads as a link whose text and destination are both that address, and backslashes inside it are ordinary characters, so the text can go in raw. With it, the example becomes `<note:a-b.c>`. An e-mail address has the same form, except that the reader adds `mailto:` to the destination. A link with text `a-b@c` and destination `mailto:a-b@c` is therefore written as `<a-b@c>` instead of `[a\-b@c](mailto:a-b@c)`.

I considered writing the bare address, since the reader links some addresses by itself. `opens_web_address` shows that, of the schemes written before "://", this covers only http, https and ftp. Where a bare address ends also depends on the text after it, so a following letter or bracket could be drawn into the link. Angle brackets mark both ends explicitly and work for any scheme of the right shape, so I prefer them.

Dropping some backslashes from link text would be the other option. It would still repeat the address, and it would mean deciding for each character when it is safe inside brackets. That is a much wider change in output than this need justifies.

The new form must be used only where it reads back exactly. `is_angle_address` therefore follows the CommonMark grammar: a scheme of 2 to 32 characters that opens with a letter and goes on with letters, digits, "+", "." or "-", then a colon, then no blank, control character or angle bracket. A text such as `c:x` has a one-letter scheme, so it stays in brackets. An address with a space in it stays there as well.

Character references need their own check. The reader decodes them between angle brackets, and a backslash cannot prevent that there. With text and destination both `note:a&lt;b`, the angle form would read back with a "<" in place of `&lt;`. `starts_reference` already recognises such a sequence, so I call it at every "&" after the colon and refuse the angle form when it matches. An ordinary "&" between query parameters does not match and is accepted.

E-mail addresses follow a different grammar, so they get `is_angle_email`. The domain is checked label by label: each label is 1 to 63 letters, digits or hyphens, with no hyphen at either end. I am stricter than the grammar on one point, which is that the local part has to open with a letter or a digit. At the start of a line, "<!" before a letter, or "<?", would open an HTML block, and the whole line would stop being a paragraph. Such addresses are very rare and the bracketed form still serves them.

Styles need a check as well. A link's group of spans can include bold, struck or code parts, and the angle form has no room for markers inside it. `only_linked` compares each span's marks with marks that hold nothing but the link, so any other style sends the link to the bracketed form. Comparing whole `Marks` values also means that a style added to the struct later is treated as a reason to keep the brackets.

I place the choice inside the link case of the `switch`, directly before the bracketed form, so the two ways of writing a link stand together. The inner text has already been encoded at that point and goes unused for an angle link, which is a small cost for a short address. The outside of the construct is still ASCII punctuation, "<" and ">" instead of "[" and ")", so a neighbouring emphasis delimiter should meet the same kind of character as before.

The checks for ASCII letters and digits currently exist as lambdas in `starts_reference` and `opens_web_address`. The new functions need the same classes, so I move them to small functions at the top and let both existing functions use them. The ranges are identical, so what counts as a reference or a web address stays the same. The comment in `express_lines` names the places where "]:" can stand unescaped, and an address between angle brackets becomes one more such place, so that comment has to mention it.

Tests should pin the two plain cases, `note:a-b.c` and the `mailto:` pair, both as exact Markdown and by parsing the result and comparing text and marks. The refusals deserve the same treatment: a one-letter scheme, a space, an angle bracket, `&lt;` inside the address, a bold part, a domain label ending in a hyphen, and a local part opening with "!". Each of these should still give the bracketed form. A case with bold text directly on either side of an angle link would cover the delimiters.

One assumption still has to be checked against the reading side, namely that it turns an angle-bracket link into the same link mark as a bracketed one. It probably does, because cmark-gfm reports both as a link node with a destination and a text child. The parse-and-compare tests settle that directly, for the address form and the e-mail form alike.

@@ -20,24 +20,40 @@
 constexpr int kLinkLevel = 0;
 constexpr int kCodeLevel = 5;
 constexpr int kPlainLevel = 6;
+// The longest scheme of an address, and the longest label of an e-mail domain, that the reader takes
+// between angle brackets.
+constexpr size_t kMaxSchemeLength = 32;
+constexpr size_t kMaxDomainLabelLength = 63;
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_alphanumeric(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c);
+}
 
 // Whether `text` at `i` (an "&") would read as an entity or numeric character reference.
 bool starts_reference(std::string_view text, size_t i) {
   size_t k = i + 1;
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_hex = [](char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
   if (k < text.size() && text[k] == '#') {
     ++k;
     bool hex = false;
     if (k < text.size() && (text[k] == 'x' || text[k] == 'X')) hex = true, ++k;
     const size_t digits_start = k;
-    while (k < text.size() && (hex ? is_hex(text[k]) : is_digit(text[k]))) ++k;
+    while (k < text.size() && (hex ? is_hex(text[k]) : is_ascii_digit(text[k]))) ++k;
     const size_t digits = k - digits_start;
     return digits > 0 && digits <= (hex ? 6u : 7u) && k < text.size() && text[k] == ';';
   }
   const size_t name_start = k;
-  while (k < text.size() && (is_alpha(text[k]) || (k > name_start && is_digit(text[k])))) ++k;
+  while (k < text.size() && (is_ascii_letter(text[k]) || (k > name_start && is_ascii_digit(text[k])))) ++k;
   return k > name_start && k < text.size() && text[k] == ';';
 }
 
@@ -45,9 +61,8 @@
 // scheme it knows, whose letters are the whole run of ASCII letters before the colon.
 bool opens_web_address(std::string_view text, size_t colon) {
   if (text.substr(colon + 1, 2) != "//") return false;
-  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   size_t start = colon;
-  while (start > 0 && is_letter(text[start - 1])) --start;
+  while (start > 0 && is_ascii_letter(text[start - 1])) --start;
   const std::string scheme = text_case::ascii_lower(text.substr(start, colon - start));
   return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
@@ -100,6 +115,69 @@
   return out;
 }
 
+// Whether `address` between angle brackets reads as a link to itself: a scheme of two characters or
+// more that opens with a letter, a colon, then no blank, control character or angle bracket. The
+// reader decodes character references there and knows no escapes, so an address that holds what reads
+// as a reference would come back changed.
+bool is_angle_address(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon < 2 || colon > kMaxSchemeLength) return false;
+  const std::string_view scheme = address.substr(0, colon);
+  const auto in_scheme = [](char c) {
+    return is_ascii_alphanumeric(c) || c == '+' || c == '.' || c == '-';
+  };
+  if (!is_ascii_letter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), in_scheme)) return false;
+  for (size_t i = colon + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '<' || c == '>') return false;
+    if (c == '&' && starts_reference(address, i)) return false;
+  }
+  return true;
+}
+
+// Whether `address` between angle brackets reads as a link to "mailto:" and itself. The part before
+// the "@" must open with a letter or a digit: "<!" or "<?" at the start of a line may open an HTML
+// block.
+bool is_angle_email(std::string_view address) {
+  constexpr std::string_view kLocalMarks = ".!#$%&'*+/=?^_`{|}~-";
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view local = address.substr(0, at);
+  const auto in_local = [&](char c) {
+    return is_ascii_alphanumeric(c) || kLocalMarks.find(c) != std::string_view::npos;
+  };
+  if (!is_ascii_alphanumeric(local.front()) || !std::all_of(local.begin(), local.end(), in_local)) return false;
+  std::string_view domain = address.substr(at + 1);
+  const auto in_label = [](char c) { return is_ascii_alphanumeric(c) || c == '-'; };
+  while (true) {
+    const size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.size() > kMaxDomainLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), in_label)) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Whether a link that shows `text` and leads to `destination` can be written as `text` between angle
+// brackets and read back as itself.
+bool has_angle_form(std::string_view text, std::string_view destination) {
+  if (text == destination) return is_angle_address(text);
+  constexpr std::string_view kMailScheme = "mailto:";
+  return destination.starts_with(kMailScheme) && destination.substr(kMailScheme.size()) == text &&
+         is_angle_email(text);
+}
+
+// Whether the spans of a link carry no style besides the link: angle brackets hold no other markers.
+bool only_linked(std::span<const Span> group) {
+  return std::all_of(group.begin(), group.end(), [](const Span& span) {
+    Marks link_alone;
+    link_alone.link = span.marks.link;
+    return span.marks == link_alone;
+  });
+}
+
 void append_code_span(std::string_view inner, std::string& out) {
   size_t longest = 0, run = 0;
   for (char c : inner) {
@@ -162,8 +240,9 @@
       else if (start > 0)
         out += "<u></u>";  // a hard break at the very end is dropped on reading unless something follows
     } else {
-      // A line opening with "[" and holding "]:" (in a code span or a destination, where nothing is
-      // escaped) may read as a reference definition: an empty underline before it reads as nothing.
+      // A line opening with "[" and holding "]:" (in a code span, a destination or an address between
+      // angle brackets, where nothing is escaped) may read as a reference definition: an empty
+      // underline before it reads as nothing.
       if (line.front() == '[' && markdown_positions::may_hold_definition(line)) out += "<u></u>";
       const bool lead = line.front() == ' ' || line.front() == '\t';
       const bool trail = line.size() > (lead ? 1u : 0u) && (line.back() == ' ' || line.back() == '\t');
@@ -504,6 +583,13 @@
     encode(text, group, level + 1, inner, in_link || level == kLinkLevel);
     switch (level) {
       case kLinkLevel:
+        if (only_linked(group) && has_angle_form(slice_of(group), key)) {
+          // The address stands once and as it is: a backslash would be read as part of it.
+          out.text += "<";
+          out.text += slice_of(group);
+          out.text += ">";
+          break;
+        }
         out.text += "[";
         out.append(inner);
         out.text += "](" + encode_link_destination(key) + ")";
